Where the text conversions run on iconv, code page numbers that iconv files under another name are not understood. With 28591 (ISO 8859-1) or 20866 (KOI8-R) as a page, ConvertCodePage returns the text unconverted, and Utf8ToCodePage refuses any non-empty text, even plain ASCII. Someone who chooses such a page silently gets wrong bytes or a false failure. Please make 20127, 20866, 21866, 28591 to 28599, 28603 and 28605 work in both functions wherever iconv offers those character sets, with '?' for characters that have no equivalent in ConvertCodePage. Pages that already work must give the same results.

The iconv side of this code has exactly one idea of what a code page is called. IconvName puts "CP" in front of the number, so 850 becomes "CP850" and 1252 becomes "CP1252". iconv knows those names, and the default pages therefore convert correctly.

The scheme breaks for Windows numbers that were assigned to character sets with a name of their own. Page 28591 is ISO 8859-1 and page 20866 is KOI8-R. IconvName turns them into "CP28591" and "CP20866", which iconv implementations such as glibc's probably do not recognise. They offer the same sets as "ISO-8859-1" and "KOI8-R". So the conversion is available, and only the name we ask for is wrong.

The two users of IconvName fail differently. ConvertOne returns std::string(text) when iconv_open fails, so the caller gets its input back and cannot tell that nothing happened. Utf8ToCodePage returns std::nullopt at the same point, which its callers read as "a character has no equivalent there". The backup script generator asks for the whole text first and then for single characters to find the offender, so with page 28591 it would blame a perfectly ordinary letter.

Two inputs show the difference, assuming an iconv that knows "ISO-8859-1" but not "CP28591". ConvertCodePage("\xE4", 28591, 850) gives "\xE4" today, because the open fails and the text comes back as it was. It should give "\x84", which is ä in page 850. Utf8ToCodePage("\xC3\xA4", 28591) gives nothing today and should give "\xE4".

The fix needs knowledge that cannot be computed from the number in general, so I want a small table that pairs a number with the iconv name. The ISO 8859 pages do follow a pattern, since 28591 to 28599 are parts 1 to 9. However, 28603 and 28605 are the only later ones I want to include, and KOI8-R, KOI8-U and US-ASCII follow no pattern at all. One explicit row per page is easier to check than a formula with exceptions.

I keep the "CP" name as the first one to try and use the table name only as the second. That order protects what works now: if some iconv already accepts "CP28591", it goes on using exactly that converter. For a page outside the table, the list holds only the "CP" name, so 850 and 1252 are requested exactly as before. The price is one failed iconv_open per call for most of the new pages, or three when both sides are such pages, which is small beside the conversion setup itself.

With more than one name per page, opening is no longer a single call. Either side can have two names, and converting from 20866 to 28595 may need the second name on both. A loop over the pairings is required, and both ConvertOne and Utf8ToCodePage need it. Copying that loop into each would be the quickest way for them to drift apart.

So I put the descriptor into a small class, Converter, whose constructor takes the source names and the target names and stops at the first pair that opens. Its parameters run from source to target, whereas iconv_open takes the target first, and that swap then happens in one place only. The destructor closes the descriptor if one is open, so the explicit iconv_close calls in both functions go away. Copying is deleted, because two owners would close the same descriptor twice.

Utf8ToCodePage passes the single source name "UTF-8" and the candidate names of the target page. I deliberately do not give 65001 a row in the table. ConvertOne feeds iconv one byte at a time, and a lone byte of a multi-byte UTF-8 sequence can never convert, so such a row would turn text that is returned untouched today into question marks. The table is therefore for single-byte sets only.

The per-character logic in ConvertOne keeps its rules. The shift state is still reset before each character, and a byte that fails, or that yields anything other than one byte, still becomes '?'. Only the calls change, from iconv on a raw descriptor to Reset and Convert on the object. The length promise in the header comment therefore holds for the new pages too.

One consequence is visible to callers. For the pages in the table, text that used to come back untouched can now contain '?'. For example, converting "\xE4" from 1252 to 20127 returns "\xE4" today and will return "?", since US-ASCII has no ä. That is what the header of this module promises for characters without an equivalent, so it is the correct result and not a regression. In Utf8ToCodePage the same character still gives nothing for 20127, but now for the right reason, while "plain" gives "plain".

A page that iconv knows under none of the tried names keeps its present outcome: ConvertOne returns the text unconverted, and Utf8ToCodePage returns nothing. I considered making ConvertOne answer with '?' there, but that is a separate decision about unsupported pages and would change results for numbers this work has no answer for. The comment beside that return has to mention the several names, and the comment at the top of the file should say that page numbers are Windows numbers which get translated for iconv.

Tests should pin a new page in each direction: "\xE4" from 28591 to 850 gives "\x84", and "\x84" from 850 to 28591 gives "\xE4". A Cyrillic pair is worth having because its two names look nothing alike: "\xE1" from 20866 to 866 gives "\x80", the capital А in both. For Utf8ToCodePage, one accepted and one refused character for 28591 are enough, for instance ä and the euro sign, because ISO 8859-1 has no euro.

The existing expectations for the default pages, such as "\xE4 plain" becoming "\x84 plain", must hold unchanged. They do, because 1252 and 850 have no row in the table and yield the same names as now. What remains to be checked is whether every iconv we build against offers all of these sets. Where one is missing, the outcome for that page is simply the one we have today.

@@ -3,6 +3,9 @@
  * conversion functions or iconv, so the length never changes. Utf8ToCodePage instead converts the
  * whole text and fails outright when any character has no equivalent. OemToAnsi and AnsiToOem only
  * put their pages in order for ConvertCodePage.
+ *
+ * Code pages are given by their Windows numbers on every platform. Where iconv does the work, each
+ * number is translated into the names under which iconv may know the page.
  */
 #include "platform/codepage.h"
 
@@ -36,13 +39,70 @@
     return out;
 }
 #else
-// Code page 850 becomes the iconv name "CP850".
-std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+// Windows code pages that iconv knows by the name of their character set. Only single-byte sets
+// belong here, since ConvertOne converts each byte on its own.
+struct NamedCodePage {
+    int codePage;
+    const char *iconvName;
+};
+
+constexpr NamedCodePage NamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The iconv names to try for a code page, in order: 850 gives "CP850" alone, 28591 gives "CP28591"
+// and then "ISO-8859-1".
+std::vector<std::string> IconvNames(int codePage) {
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const NamedCodePage &named : NamedCodePages)
+        if (named.codePage == codePage) names.push_back(named.iconvName);
+    return names;
+}
+
+// An iconv descriptor for the first pair of names that iconv accepts, closed on destruction.
+class Converter {
+public:
+    Converter(const std::vector<std::string> &from, const std::vector<std::string> &to) {
+        for (const std::string &source : from)
+            for (const std::string &target : to) {
+                m_cd = iconv_open(target.c_str(), source.c_str());
+                if (IsOpen()) return;
+            }
+    }
+    ~Converter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Takes its arguments and returns its result as iconv does.
+    std::size_t Convert(char **in, std::size_t *inLeft, char **out, std::size_t *outLeft) {
+        return iconv(m_cd, in, inLeft, out, outLeft);
+    }
+
+private:
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
 
 std::string ConvertOne(std::string_view text, int from, int to) {
-    iconv_t cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
-    // When iconv knows neither page pairing, the text comes back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    Converter converter(IconvNames(from), IconvNames(to));
+    // When iconv accepts no pairing of the pages' names, the text comes back unconverted.
+    if (!converter.IsOpen()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     // One character at a time keeps the length: a character that cannot be
@@ -59,13 +119,12 @@
         char *outPtr = result;
         std::size_t inLeft = 1, outLeft = sizeof result;
         // Resets the converter's shift state so that no earlier character affects this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        converter.Reset();
+        const std::size_t rc = converter.Convert(&inPtr, &inLeft, &outPtr, &outLeft);
         // A byte that fails, or that converts to anything other than exactly one byte, becomes
         // '?'.
         out += (rc == static_cast<std::size_t>(-1) || outPtr - result != 1) ? '?' : result[0];
     }
-    iconv_close(cd);
     return out;
 }
 #endif
@@ -109,15 +168,14 @@
                         nullptr, &usedDefault);
     return out;
 #else
-    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Converter converter({"UTF-8"}, IconvNames(codePage));
+    if (!converter.IsOpen()) return std::nullopt;
     std::string in(utf8);
     std::string out(utf8.size(), '\0'); // a single-byte code page never needs more bytes than UTF-8
     char *inPtr = in.data();
     char *outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const std::size_t rc = converter.Convert(&inPtr, &inLeft, &outPtr, &outLeft);
     // iconv returns the count of irreversible conversions, so anything but 0, or input left over,
     // means a character did not convert exactly.
     if (rc != 0 || inLeft != 0) return std::nullopt;
